The About box tests only ever close the box with its Ok button. If that button stops working, the shared helper quietly rejects the box, so the tests still pass. Nothing covers the other two ways an operator closes a dialog, the Escape key and the window's own close request.

We want the tests to close the box in each of these three ways. Each way should end the modal state, free the box, open no link and let the box be opened again. If the chosen way leaves the box open, the test should fail and name that way, without hanging.

The helper `openAbout` clicks the menu item and waits for the modal `TForm5`. It runs `inspect` on the box and then closes it with a left click on `Button1`. If the box is still visible after that click, the helper calls `shown->reject()`. That last step is there for a good reason: the menu click does not return while the box runs its modal loop, so a box left open would block the test run.

The trouble is that the fallback is silent. Suppose the click on `Button1` reaches the button but its handler no longer closes the dialog. Under the present lines, `shown->isVisible()` is true after the click, `reject()` closes the box, the modal loop ends and `openAbout` returns as if all had gone well. The pointer it returns is null either way, since the box is freed once it has closed. A test that only asks whether the box is gone therefore cannot tell a working Ok button from a dead one.

The second gap is coverage. `TForm5` derives from `QDialog`, so an operator can also dismiss it with Escape or through the window's close request. Its declaration overrides neither key handling nor close handling, so both ways go through the standard `QDialog` behaviour, which rejects a visible dialog. The helper knows one way to close the box, so a later override in the dialog that swallowed Escape would go unnoticed here.

I want the way of closing to be an argument of `openAbout`, because the box can only be operated from inside its modal loop and the helper already owns that moment. I add a scoped enum, `CloseBy`, with `OkButton`, `EscapeKey` and `WindowFrame`, and give the new parameter the default `CloseBy::OkButton`. Calls that pass only `inspect` still compile and still close the box with the same left click on `Button1`.

The alternative would be to let each test close the box inside its own `inspect` function, since the helper already skips its own closing step when the box is no longer visible. That works for a single case, but every test would repeat the same few calls, and the check that the box really closed would still be missing from the shared path. Keeping both in the helper means the existing tests gain the stricter check as well.

The closing itself moves into a small function, `closeBox`, that switches over the enum. `OkButton` keeps the mouse click on `box.ui->Button1`. `EscapeKey` sends `Qt::Key_Escape` to the box with `QTest::keyClick`. `WindowFrame` calls `box.close()`. I do not try to click a real title bar: the window system draws the frame, and a test platform may have none. The frame's button results in a close request to the window, and `close()` sends the same kind of close event, so the part that belongs to the dialog is exercised.

The fallback has to stay, but it must no longer be silent. When the box is still visible after `closeBox`, the helper now records a failure with `ADD_FAILURE()` and then rejects the box. With the dead Ok button from above, the new lines report "the box is still open after OkButton", and the modal loop still ends, so the remaining tests run. With a working button, `isVisible()` is false after the click, the branch is skipped and the result is the same as today. I use a non-fatal failure because a fatal one would return from the timer's lambda before `reject()` and leave the loop running.

Object lifetime needs some care, because the closing happens in a timer callback nested inside the box's own modal loop. `QTest::keyClick` sends a press and a release, and the press already hides the dialog. The object should still exist for the release, since the loop cannot return to the code that opened the box until the callback has finished. The mouse click on Ok relies on the same ordering today. The check afterwards keeps going through the `QPointer` named `shown`, so it stays safe even if the box were freed earlier.

The new cases form a parameterised suite, `AboutCloseTest`, with one instance for each value of `CloseBy`. For each way the test opens the box twice in a row. After each opening it expects that `inspect` has run exactly that many times, that the returned pointer is null, that no modal widget is active and that the main window is still visible. The second opening matters because it shows that the menu is usable again after a close by Escape or by a close request, and not only after Ok.

The counter is needed because a null pointer alone is ambiguous: it is also what the helper returns when no box ever appeared. Take the `EscapeKey` instance. The first pass must leave `openings` at 1 and the second at 2. If the second menu click opened nothing, the pointer would still be null, but `openings` would stay at 1 and the comparison with 2 would fail. `SCOPED_TRACE(i)` tells which pass that was.

A `ShellOpenSeam` lives for the whole test and must have recorded nothing at the end, because dismissing the box should not hand a link target to the desktop. It also ensures that a mistake there would not start a real browser during a test run. I leave the dialog's result code unchecked: the operator does not see it, and the description of `Button1Click` promises only that it closes the dialog.

Two small things follow. `closeName` supplies both the instance names and the failure text, so a failing report uses the same word in both places, and I include `<string>` directly because the name generators build a `std::string`. The comment above `openAbout` mentions only the Ok button and describes the rejection as a normal outcome, so it has to say that the way is chosen by the caller and that a box left open is a failure. The opening comment of the file gains the ways of closing.

@@ -1,5 +1,6 @@
 // The About box: opened modal from "О программе" with a click in the menu bar, its texts in
-// both languages, built anew and freed for each opening, its links handed to the desktop.
+// both languages, built anew and freed for each opening, closed by Ok, by Escape or by the
+// window's close request, its links handed to the desktop.
 
 #include "WindowFixture.h"
 
@@ -15,17 +16,55 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// The ways the operator has to close the box.
+enum class CloseBy {
+    OkButton,
+    EscapeKey,
+    WindowFrame, // the frame's close button: a close request to the window
+};
+
+const char* closeName(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        return "OkButton";
+    case CloseBy::EscapeKey:
+        return "EscapeKey";
+    case CloseBy::WindowFrame:
+        return "WindowFrame";
+    }
+    return "";
+}
+
+void closeBox(TForm5& box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(box.ui->Button1, Qt::LeftButton);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowFrame:
+        box.close();
+        break;
+    }
+}
 
 class AboutTest : public WindowFixture
 {
 protected:
     // Clicks "О программе" and runs inspect on the open box from inside its modal loop; the
-    // box is closed with its Ok button afterwards (rejected if inspect closed nothing and the
-    // button failed). Returns the box that was shown, which is gone by then.
-    QPointer<TForm5> openAbout(const std::function<void(TForm5&)>& inspect)
+    // box is closed in the given way afterwards, unless inspect closed it. A box still open
+    // then is a failure; it is rejected so that the modal loop ends all the same. Returns the
+    // box that was shown, which is gone by then.
+    QPointer<TForm5> openAbout(const std::function<void(TForm5&)>& inspect,
+                               CloseBy closeBy = CloseBy::OkButton)
     {
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -40,9 +79,11 @@
             shown = box;
             inspect(*box);
             if (box->isVisible())
-                QTest::mouseClick(box->ui->Button1, Qt::LeftButton);
-            if (shown && shown->isVisible())
+                closeBox(*box, closeBy);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the box is still open after " << closeName(closeBy);
                 shown->reject();
+            }
         });
         poll.start();
         QMenuBar* bar = ui()->MainMenu;
@@ -66,6 +107,10 @@
 {
     *os << t.language;
 }
+
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseBy>
+{
+};
 
 class AboutLanguageTest : public AboutTest, public ::testing::WithParamInterface<AboutTexts>
 {
@@ -140,6 +185,26 @@
     EXPECT_EQ(secondCaption, QStringLiteral("About"));
 }
 
+TEST_P(AboutCloseTest, FreesTheBoxAndLetsItOpenAgain)
+{
+    ShellOpenSeam shell;
+    int openings = 0;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const QPointer<TForm5> shown = openAbout([&](TForm5&) { ++openings; }, GetParam());
+        EXPECT_EQ(openings, i); // a null pointer alone could mean that no box came
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_TRUE(shell.opened().empty()); // closing follows no link
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutCloseTest,
+    ::testing::Values(CloseBy::OkButton, CloseBy::EscapeKey, CloseBy::WindowFrame),
+    [](const auto& info) { return std::string(closeName(info.param)); });
+
 TEST_F(AboutTest, LinksGoToTheDesktopHandlerAndTheBoxStaysOpen)
 {
     ShellOpenSeam shell;
